The in-game heads that the receiver knows, and the way each kind of message ends, are spread over several places in `Ricevitore.cpp`. There is a list of names, a separate test for cut heads, and separate branches for "txt" and "ina". Adding a head or checking its rule means reading all of them together. State the known heads and their ending rules once, and let in-game parsing follow that statement. Delivered messages, waiting and dropping must stay exactly as they are today. `byteEsaminati()` may count fewer bytes when a head arrives cut short, but never more.

The in-game parser has to answer two questions about each message: whether the game knows its head, and where the message ends. Today the answers are scattered. `testaNota` holds "bal", "win", "par", "cnt" and "inf", and its comment has to add that "txt" and "ina" are read apart. The names "txt" and "ina" then appear in the test for cut heads and again in the conditions of their own branches. No single spot in `Ricevitore.cpp` lists all seven heads.

The ending rules have the same problem. A message with any other head ends at whatever `cercaNulOCrLf` finds, "txt" ends at a NUL or at the end of the data, and "ina" ends at a NUL or where the data ends in CR LF. Each branch builds its own `Messaggio`, calls `consuma` itself and returns. The "ina" branch does this twice, and it removes the trailing CR LF in two different ways: with `chop` in one case and with length arithmetic in the other.

I want the heads to be data. A small table pairs each name with a `Chiusura` value, which says how that message ends, and `testaNota` returns the matching row or `nullptr`. Unknown heads need a rule too, because they must be passed over. They take the CR LF rule, exactly as they do now. After that, the parser does one lookup and one `switch`, and a single tail does the delivery.

The alternative that the code suggests is one member function per kind of message. I reject it because those functions would have to be declared in the class, and the header does not need to change for this. It would also keep the duplication, since each function would still build and consume its own message. The lookups need no state from the receiver, so free functions in the anonymous namespace are enough, next to `prefissoDi`.

The cut-head test deserves care. Today a part shorter than three bytes waits immediately only if it is a prefix of "txt" or "ina". With the buffer holding NUL followed by "ba", the present code goes on to `cercaNulOCrLf(1)`, finds neither a NUL nor a CR LF, and reaches `attendi()` that way. With the table, `testaTagliata` sees that "ba" is a prefix of "bal" and calls `attendi()` at once. The outcome is the same wait with the same limit check.

The one visible difference is in the examined-byte counter. In that example the two head bytes are no longer scanned while the head is incomplete; they are scanned once when the rest arrives. The count can therefore only be equal or lower, which respects the header's promise that it stays within a small multiple of the bytes received. A test that pins an exact count for such a cut would notice, so I still have to check that the existing ones assert a bound.

The flag `testaSenzaNul` becomes unnecessary. A three-byte part that contains a NUL cannot equal any name in the table, because no name contains one, and a shorter part that contains a NUL cannot be a prefix of a name either. Take NUL, "tx", NUL, then more data, with `m_pos` at 0. The present code finds the end at index 3, sees that 3 is less than `corpo`, which is 4, and consumes up to 3. The new code finds no row, finds the same end at 3, and consumes up to 3 as well.

The comparison `fine < corpo` can go for a related reason. It protects against a message that ends inside its own head. If the head matches a row, its three bytes are letters, so neither a NUL nor the start of a CR LF can lie before `corpo`. If it matches no row, the message is dropped anyway. Checking `!testa` covers both cases.

For "txt" I keep the existing distinction between no payload and an open payload. If no NUL has arrived and the buffer ends exactly at `corpo`, `fine` stays -1 and the parser waits. If at least one payload byte is there, `m_txtAperto` becomes true, `fine` is the buffer size, and the piece goes out. When a NUL is found, the flag is false and the payload stops just before that NUL. These are the same three outcomes as now.

For "ina" the two removal paths merge. Suppose the buffer is NUL, "inaCiao", CR LF, so its size is 10 and `corpo` is 4. The present code finds no NUL, sees the final CR LF, takes four bytes from index 4 and consumes all 10. The new code sets `fine` to 10, then steps back to 8 because the payload closes with CR LF. The payload is "Ciao" again. If a NUL follows at index 10, `fine` starts at 10 through `cercaNul` and takes the same step back.

The explicit size check before `m_buf.endsWith` in that branch is also implied. Once the head is "ina", a buffer shorter than `corpo + 2` still has the letter "a" among its last two bytes, so it cannot end in CR LF. I keep a bound of `corpo + 2` on the step back, because there it also protects `first(fine)` from the value -1.

That leaves the start of the next message, `dopo`. One rule serves all three endings: a CR LF at `fine` belongs to the message and is skipped, while a NUL at `fine` opens the next message and stays. In the "ina" example, the byte at 8 is a CR, so `dopo` is 10, as before. An open "txt" has `fine` equal to the buffer size, so the index must be compared with the size before `m_buf.at(fine)` is read. Without that comparison the read would be out of range.

The search hints must not suffer. `cercaNul` is asked to start at `corpo`, and the present branches first raise `m_senzaNul` to `corpo`, so that what is already searched is remembered across reads. I keep that assignment in both cases that use `cercaNul`. The head bytes are known to hold no NUL there, so the hint stays truthful and a long unfinished "ina" is still not searched again from its start.

Tests should pin the equivalence rather than the table. The useful cases are each of the seven heads whole and split at every byte, "ina" closed by a NUL with and without CR LF before it, and a bare "txt" head that waits. Unknown and malformed heads followed by a good "bal" matter as well. The callers simply pull messages with `prossimo` until none is left, so identical results in the same order are all that they need.

@@ -7,15 +7,45 @@
 
 namespace {
 constexpr char Nul = '\0';
+constexpr qsizetype LunghezzaTesta = 3;
+
+// Where an in-game message ends. Whatever the rule, a NUL that comes first ends it too.
+enum class Chiusura {
+    CrLf,       // at its first CR LF
+    FineDati,   // where the data that has arrived ends
+    CrLfFinale, // where the data that has arrived ends in CR LF
+};
+
+struct Testa {
+    const char *nome;
+    Chiusura chiusura;
+};
+
+// The heads of the messages the game acts on; a message with any other head is ignored.
+constexpr Testa TesteNote[] = {
+    {"bal", Chiusura::CrLf},     {"win", Chiusura::CrLf},       {"par", Chiusura::CrLf},
+    {"cnt", Chiusura::CrLf},     {"inf", Chiusura::CrLf},
+    {"txt", Chiusura::FineDati}, {"ina", Chiusura::CrLfFinale},
+};
 
 bool prefissoDi(QByteArrayView parte, const char *testa) { return QByteArrayView(testa).startsWith(parte); }
 
-// The heads of the messages the game acts on ("txt" and "ina" are read apart); a message with
-// any other head is ignored.
-bool testaNota(QByteArrayView testa)
-{
-    for (const char *nota : {"bal", "win", "par", "cnt", "inf"})
-        if (testa == nota)
+// The known head that parte is, or nullptr.
+const Testa *testaNota(QByteArrayView parte)
+{
+    for (const Testa &nota : TesteNote)
+        if (parte == nota.nome)
+            return &nota;
+    return nullptr;
+}
+
+// Whether parte is a head cut short that could still become a known one.
+bool testaTagliata(QByteArrayView parte)
+{
+    if (parte.size() >= LunghezzaTesta)
+        return false;
+    for (const Testa &nota : TesteNote)
+        if (prefissoDi(parte, nota.nome))
             return true;
     return false;
 }
@@ -168,57 +198,48 @@
         }
 
         // m_buf[m_pos] is the NUL; the head is the next three bytes.
-        const QByteArrayView testa =
-            QByteArrayView(m_buf).sliced(m_pos + 1, std::min<qsizetype>(3, m_buf.size() - m_pos - 1));
-        const bool testaSenzaNul = !testa.contains(Nul);
-        if (testaSenzaNul && testa.size() < 3 && (prefissoDi(testa, "txt") || prefissoDi(testa, "ina")))
-            return attendi();              // "\0tx": could still become a "txt" or an "ina"
-        const qsizetype corpo = m_pos + 4; // first byte after the head
-
-        if (testaSenzaNul && testa == "txt") {
+        const QByteArrayView parte = QByteArrayView(m_buf).sliced(
+            m_pos + 1, std::min(LunghezzaTesta, m_buf.size() - m_pos - 1));
+        if (testaTagliata(parte))
+            return attendi(); // "\0tx": could still become a "txt"
+        const Testa *testa = testaNota(parte);
+        const qsizetype corpo = m_pos + 1 + LunghezzaTesta; // first byte after the head
+
+        // Where the payload ends; -1 while that has not arrived. A message with an unknown head
+        // is passed over up to its first CR LF.
+        qsizetype fine = -1;
+        switch (testa ? testa->chiusura : Chiusura::CrLf) {
+        case Chiusura::CrLf:
+            fine = cercaNulOCrLf(m_pos + 1);
+            break;
+        case Chiusura::FineDati:
             m_senzaNul = std::max(m_senzaNul, corpo);
-            const qsizetype n = cercaNul(corpo);
-            if (n < 0 && m_buf.size() == corpo)
-                return attendi(); // no payload byte yet: deliver the line when something comes
-            Messaggio m;
-            m.testa = "txt";
-            m.payload = m_buf.mid(corpo, n < 0 ? -1 : n - corpo);
-            m_txtAperto = n < 0;
-            consuma(n < 0 ? m_buf.size() : n);
-            return m;
-        }
-
-        if (testaSenzaNul && testa == "ina") {
+            fine = cercaNul(corpo);
+            // With no payload byte yet the line waits until something comes.
+            m_txtAperto = fine < 0 && m_buf.size() > corpo;
+            if (m_txtAperto)
+                fine = m_buf.size();
+            break;
+        case Chiusura::CrLfFinale:
             m_senzaNul = std::max(m_senzaNul, corpo);
-            const qsizetype n = cercaNul(corpo);
-            Messaggio m;
-            m.testa = "ina";
-            if (n >= 0) {
-                m.payload = m_buf.mid(corpo, n - corpo);
-                if (m.payload.endsWith("\r\n"))
-                    m.payload.chop(2);
-                consuma(n);
-                return m;
-            }
-            if (m_buf.size() >= corpo + 2 && m_buf.endsWith("\r\n")) {
-                m.payload = m_buf.mid(corpo, m_buf.size() - 2 - corpo);
-                consuma(m_buf.size());
-                return m;
-            }
-            return attendi();
-        }
-
-        // Every other head ends at its first CR LF; a NUL before it (malformed) ends it too.
-        const qsizetype fine = cercaNulOCrLf(m_pos + 1);
+            fine = cercaNul(corpo);
+            if (fine < 0 && m_buf.endsWith("\r\n"))
+                fine = m_buf.size();
+            // The CR LF that closes the payload is not part of it.
+            if (fine >= corpo + 2 && QByteArrayView(m_buf).first(fine).endsWith("\r\n"))
+                fine -= 2;
+            break;
+        }
         if (fine < 0)
             return attendi();
-        const qsizetype dopo = m_buf.at(fine) == Nul ? fine : fine + 2;
-        if (fine < corpo || !testaNota(testa)) {
+        // A CR LF at the end goes with the message; a NUL stays, to start the next one.
+        const qsizetype dopo = fine < m_buf.size() && m_buf.at(fine) != Nul ? fine + 2 : fine;
+        if (!testa) {
             consuma(dopo);
             continue;
         }
         Messaggio m;
-        m.testa = testa.toByteArray();
+        m.testa = testa->nome;
         m.payload = m_buf.mid(corpo, fine - corpo);
         consuma(dopo);
         return m;
